The label database fuzz target loads a file and writes it back, but between those two steps the table of records is never changed. A user who adds a record or changes a label exercises the same save, and nothing here checks it. The target should also cover a session with such edits. They should be saved sorted, they should be found again at the next start-up when the input is a whole file with records, and they should not touch a file that was read only in part. A complete read should also load without a reported problem.

Right after loading, the target checks only that result is 0 or -1 and that the record count is not negative. At the end it saves once and compares the file either with the input bytes or with the sorted text of database.Records(). Both comparisons are about a table as the load left it. The header comment makes two promises, that a complete read survives a round trip and that a partial read never replaces the user's file, and neither is tested on a table the user has worked on.

That gap matters most for the second promise. A file read in part leaves a shortened table in memory, and the moment a user is most likely to lose data is when that shortened table has been edited and is then saved. LabelDatabase offers Append and SetLabel for exactly these edits, so the target can perform them directly. The prompt window behind ShowPrompt is the other way in, but its type is only forward declared in the header, and driving it would test the dialog more than the file.

I keep the existing save and its two checks as they are and run the edited session after them. Editing before the first save would be shorter, but then a table exactly as loaded would no longer be written by this target, and a header-only file would always gain a record. With a second save both situations are covered for the same input. The input format also stays the plain bytes of the label file, so existing corpus files keep their meaning. The price is an extra save for every input, and an extra load for whole files with records.

The edits themselves are fixed instead of being taken from the fuzz bytes. The header describes StorableLabelText as turning a semicolon into a comma, so "seen; in" becomes "seen, in" and can stand in one field. Arbitrary typed text would raise questions about how the reader treats blanks or control bytes, which the declarations do not answer. Append has to succeed exactly when the table holds fewer than kMaxLabelRecords records. After that step the table cannot be empty, because it either gained a record or was already full, so Record(1) is safe to use. Flipping its mandatory flag guarantees that SetLabel really changes something.

Take a complete file with one mandatory record: source A, target B, rank 1, label "made by". Today the target loads it, saves it and compares one record. With the edited session, the record from DEFINITION to CONTEXT is appended, and record 1 gets the label "read, by hand" and is no longer mandatory. The second save has to write A first and DEFINITION second, and a fresh LabelDatabase has to load that file with result 0 and hold records whose text equals the file.

Now take a file with the same good record followed by a line that cannot be read. The load gives -1, and the table should hold the one record read before the failure. At present only that untouched table is saved, and the bytes must stay the same. In the edited session the table grows to two records with a changed label, and the file must still equal the input byte for byte.

The read-back is limited to input that is read completely and holds at least one record, which wholeFile expresses. An input with nothing in it may still permit writing, and the table then probably holds the single default record mentioned for LoadLabelDatabase. I do not know that its rank is readable, so I claim nothing about reading it back. The sorted-write check still applies there, since it depends only on mayWrite.

The load deserves a sharper check too. When contents says Complete, the load has to return 0, leave LoadProblem empty and allow writing, and for a file with records the table has to equal contents.records in file order. Without this, a load that silently dropped a record would pass, because the final comparison uses whatever the table holds. The header comment should also mention the edits, since it is the summary of what this target promises.

@@ -1,7 +1,8 @@
 // Trellith's reading of the label database, a file users edit by hand and import from others:
 // any bytes as label_database.csv, loaded at start-up, used to label the links of a small
 // diagram and written back at shutdown. A complete read writes back to a file that reads back
-// to the same records; a partial read never replaces the user's file.
+// to the same records; a partial read never replaces the user's file. Both hold as well after
+// the user has added a record and changed a label.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,25 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a user does to the table between start-up and shutdown: adds a record while there is
+// room, and gives the first record another label.
+void EditRecords(LabelDatabase& database) {
+  const std::size_t before = database.Records().size();
+  const LabelRecord added{"DEFINITION", "CONTEXT", "2", StorableLabelText("seen; in"), false};
+  const bool appended = database.Append(added);
+  FUZZ_CHECK(appended == (before < kMaxLabelRecords), "a record is added while there is room");
+  FUZZ_CHECK(database.Records().size() == before + (appended ? 1 : 0), "one record more, or none");
+  if (appended) FUZZ_CHECK(database.Records().back() == added, "a new record comes last");
+
+  // The table is not empty now: it got a record or was full.
+  const std::string label = StorableLabelText("read; by hand");
+  const bool mandatory = !database.Record(1).IsMandatory;
+  database.SetLabel(1, label, mandatory);
+  FUZZ_CHECK(
+      database.Record(1).LabelText == label && database.Record(1).IsMandatory == mandatory,
+      "a changed label is in the table");
 }
 
 }  // namespace
@@ -65,6 +85,13 @@
 
   const std::int16_t result = database.LoadLabelDatabase();
   FUZZ_CHECK(result == 0 || result == -1, "the load says whether it read everything");
+  const bool complete = contents.status == LabelFileStatus::Complete;
+  const bool wholeFile = complete && !contents.records.empty();
+  if (complete)
+    FUZZ_CHECK(result == 0 && database.LoadProblem().empty() && database.MayWriteFile(),
+               "a complete file loads without a problem");
+  if (wholeFile)
+    FUZZ_CHECK(database.Records() == contents.records, "the table holds the file's records");
   FUZZ_CHECK(database.LabelDatabaseCount() >= 0, "a table of records");
 
   // Every instance on the diagram: each new link asks the database for its label.
@@ -87,5 +114,19 @@
   else
     FUZZ_CHECK(Bytes(file) == LabelFileText(SortedForFile(database.Records())),
                "the database is written sorted");
+
+  // The same session with edits: saved again, then read by the next start-up.
+  EditRecords(database);
+  database.SaveLabelDatabase();
+  if (!mayWrite)
+    FUZZ_CHECK(Bytes(file) == bytes, "edits do not replace a file read in part");
+  else
+    FUZZ_CHECK(Bytes(file) == LabelFileText(SortedForFile(database.Records())),
+               "the edited database is written sorted");
+  if (wholeFile) {
+    LabelDatabase next(platform, diagram, session.table, settings);
+    FUZZ_CHECK(next.LoadLabelDatabase() == 0, "the edited database loads again");
+    FUZZ_CHECK(LabelFileText(next.Records()) == Bytes(file), "the next start-up finds the edits");
+  }
   return 0;
 }
